The undo history tests check how many entries remain and how many bytes they weigh, but not which entries those are. A history that threw away the newest take and kept the oldest ones would still pass the count and byte checks, although undo would then restore the wrong audio. The tests should pin down that the oldest entries go first, that entries come back newest first with their samples intact, and that a part without audio still counts as a snapshot. The separate rules should fail under separate test names.

The undo history has to keep the newest takes and let the oldest go. The header of `JamUndoHistory` says so directly: entries are stored newest last, pushing drops the oldest until both limits hold, and the newest is always kept. The present test checks this only through `size()` and `totalBytes()`. Those two numbers say how much is left, but they say nothing about which entries are left.

The cause is in the helper. `entryOf` takes a sample count and nothing else, so nine calls of `entryOf (10)` produce nine entries that cannot be told apart. Even if the test read the surviving entries, it would find the same length and the same silent channels in each. Before any assertion about identity is possible, an entry needs some mark that does not change its weight.

Take the count case with its values. Nine entries of 80 bytes are pushed and the test expects `maxEntries`, which is 8. Suppose `push` erased the last older entry instead of the first one, or simply refused the ninth. The size would still be 8 and the present check would pass. The user, however, would press undo after the ninth take and get an earlier state back.

The byte case has the same blind spot. Four entries of 8000 bytes go into a history with a limit of 20000, and the test expects two entries and at most 20000 bytes. The first two pushes would satisfy that just as well as the last two. The check after the entry of 5000 samples is also only a count: a single remaining entry could be an old one of 8000 bytes, although the comment says that the newest stays.

`PartSnapshot` already has the mark I need. Its `part` field is a plain `int` that the helper leaves at 0, and `bytes()` is computed from `length` and `hadAudio` alone. So I give `entryOf` a second parameter for the part number, with 0 as its default, and store it in the snapshot. The weight of an entry stays tied to its sample count, which is what the helper's comment promises.

The alternative would be to use different lengths as marks. That needs no new parameter, but it mixes identity with weight: the round sums of 80, 8000 and 40000 bytes would disappear, and each byte check would become harder to follow. Comparing the addresses of the channel buffers would also work in principle, yet a failure would then print pointers. A list of small part numbers is far easier to read.

To compare a whole history at once, I want a small function, `partsOf`, that walks the entries through `entry()` and collects the part number of the first snapshot of each, oldest first. An overdub has no snapshots, so it must not read `front()` there; it yields -1 instead. One vector comparison then covers the membership, the order and the count together, and a mismatch shows both lists. The file needs `<vector>` for this.

With the marks in place, the nine pushes carry parts 0 to 8, and the expected list is 1 to 8. A history that refused the ninth push would give 0 to 7 and fail, where it passes today. I also state the total as 640 bytes, because eight entries of 80 bytes are exactly that. The existing size check stays, since it names the constant that sets the limit.

In the byte case the four pushes carry parts 0 to 3, so parts 2 and 3 must remain, and their total is 16000 bytes. The entry of 5000 samples becomes part 4 and must be the one that stands alone. I then push part 5 with 1000 samples. The two together would be 48000 bytes, so part 4 has to go and 8000 bytes remain. This shows that an oversized entry is tolerated only while it is the newest.

I leave out the case where the total lands exactly on the limit. The header says that the snapshots stay under `maxBytes`, while the present assertion uses `EXPECT_LE`, and the two readings differ at that one value. Whether `push` compares with a strict or a non-strict bound still has to be checked in its implementation. A test should not settle that by guesswork, and the chosen sums stay well clear of the boundary.

Undo also depends on taking entries out, so this deserves a test of its own. Three entries of 10, 20 and 30 samples weigh 80, 160 and 240 bytes, together 480. `removeNewest` must discard part 2 and leave parts 0 and 1. `popNewest` must then hand out part 1, leaving part 0 with 80 bytes. Finally `clear` must leave the history empty with a weight of 0.

Checking the part number of the popped entry is not enough, because the audio is what undo restores. The helper builds silent channels, so lost contents or swapped channels would go unnoticed. I therefore write 0.5 to the last left sample and -0.25 to the last right sample of the middle entry, and read both back after `popNewest`. Different values per channel catch a swap, and using the last index covers the far end of the buffer. I do not call `popNewest` on an empty history, because the header makes no promise about it.

The overdub check today covers only a history that holds one overdub. Its weight is 0 bytes, and so is the weight of a snapshot taken from a part without audio. The two must not be confused, since the header describes the latter as a snapshot that empties the part. After `entryOf (0, 1)` is pushed, `hasSnapshotEntry()` should be true while the total is still 0. Removing that entry should make it false again, with the overdub left in place.

All of this would make one very long test, so I split it by rule: the count, the order of retrieval, the byte limit, and overdubs against snapshots. Each name then says which promise is broken when it fails. The present assertions all remain, and the new ones rest only on what the header declares. No production code is involved, so nothing changes for the Jam view itself.

@@ -5,15 +5,18 @@
 #include "jam/JamTransportControls.h"
 #include "jam/JamUndoHistory.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
     // Builds an entry with one silent two-channel snapshot, so a test sets an entry's weight by
-    // its sample count alone: 10 samples are 2 * 10 * 4 = 80 bytes.
-    JamUndoHistory::UndoEntry entryOf (int samples)
+    // its sample count alone: 10 samples are 2 * 10 * 4 = 80 bytes. The part number weighs
+    // nothing and tells the entries of a test apart.
+    JamUndoHistory::UndoEntry entryOf (int samples, int part = 0)
     {
         JamUndoHistory::UndoEntry e;
         JamUndoHistory::PartSnapshot s;
+        s.part = part;
         s.hadAudio = samples > 0;
         s.length = samples;
         // At least one sample is allocated, so that an entry of 0 samples still has a block behind
@@ -22,6 +25,21 @@
         s.right.allocate ((size_t) juce::jmax (1, samples), true);
         e.snapshots.push_back (std::move (s));
         return e;
+    }
+
+    // The part number of each entry's first snapshot, oldest entry first; -1 stands for an entry
+    // without snapshots, which is what an overdub is.
+    std::vector<int> partsOf (const JamUndoHistory& history)
+    {
+        std::vector<int> parts;
+
+        for (int i = 0; i < history.size(); ++i)
+        {
+            const auto& snapshots = history.entry (i).snapshots;
+            parts.push_back (snapshots.empty() ? -1 : snapshots.front().part);
+        }
+
+        return parts;
     }
 }
 
@@ -72,34 +90,84 @@
     EXPECT_EQ (twelve.getBarWidth(), 72);
 }
 
-TEST (JamViewRules, UndoHistoryKeepsEightEntriesAndItsByteLimit)
+TEST (JamViewRules, UndoHistoryKeepsTheNewestEightEntries)
 {
     JamUndoHistory byCount;
 
     // Nine pushes are one more than the history holds, and at 80 bytes each it is the count that
     // decides.
     for (int i = 0; i < 9; ++i)
-        byCount.push (entryOf (10));
+        byCount.push (entryOf (10, i));
 
     EXPECT_EQ (byCount.size(), JamUndoHistory::maxEntries);
 
+    // Part 0 came first and is the one that went; the others keep the order they came in.
+    EXPECT_EQ (partsOf (byCount), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (byCount.totalBytes(), (size_t) 640);
+}
+
+TEST (JamViewRules, UndoHistoryGivesEntriesBackNewestFirst)
+{
+    JamUndoHistory history;
+    history.push (entryOf (10, 0));
+
+    // The last sample of each channel gets its own value, so that lost or swapped audio shows.
+    auto marked = entryOf (20, 1);
+    marked.snapshots.front().left[19] = 0.5f;
+    marked.snapshots.front().right[19] = -0.25f;
+    history.push (std::move (marked));
+    history.push (entryOf (30, 2));
+    EXPECT_EQ (history.totalBytes(), (size_t) (80 + 160 + 240));
+
+    history.removeNewest();
+    EXPECT_EQ (partsOf (history), (std::vector<int> { 0, 1 }));
+
+    const auto taken = history.popNewest();
+    ASSERT_EQ (taken.snapshots.size(), (size_t) 1);
+    const auto& snapshot = taken.snapshots.front();
+    EXPECT_EQ (snapshot.part, 1);
+    EXPECT_EQ (snapshot.length, 20);
+    EXPECT_FLOAT_EQ (snapshot.left[19], 0.5f);
+    EXPECT_FLOAT_EQ (snapshot.right[19], -0.25f);
+
+    EXPECT_EQ (partsOf (history), (std::vector<int> { 0 }));
+    EXPECT_EQ (history.totalBytes(), (size_t) 80);
+
+    history.clear();
+    EXPECT_TRUE (history.isEmpty());
+    EXPECT_EQ (history.totalBytes(), (size_t) 0);
+}
+
+TEST (JamViewRules, UndoHistoryDropsTheOldestOverItsByteLimit)
+{
     // 1000 samples of two channels are 8000 bytes: a limit of 20000 holds two.
     JamUndoHistory byBytes (20000);
 
     // The third push would make 24000 bytes, so an older entry has to go, and the same happens on
     // the fourth; 16000 bytes remain.
     for (int i = 0; i < 4; ++i)
-        byBytes.push (entryOf (1000));
+        byBytes.push (entryOf (1000, i));
 
     EXPECT_EQ (byBytes.size(), 2);
+    EXPECT_EQ (partsOf (byBytes), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (byBytes.totalBytes(), (size_t) 16000);
     EXPECT_LE (byBytes.totalBytes(), (size_t) 20000);
 
     // The newest entry stays even when it alone is over the limit.
-    byBytes.push (entryOf (5000));
+    byBytes.push (entryOf (5000, 4));
     // 5000 samples are 40000 bytes, twice the limit: both older entries go, but the history does
     // not empty itself.
     EXPECT_EQ (byBytes.size(), 1);
-
+    EXPECT_EQ (partsOf (byBytes), (std::vector<int> { 4 }));
+
+    // It stays only while it is the newest: the next push drops it.
+    byBytes.push (entryOf (1000, 5));
+    EXPECT_EQ (partsOf (byBytes), (std::vector<int> { 5 }));
+    EXPECT_EQ (byBytes.totalBytes(), (size_t) 8000);
+}
+
+TEST (JamViewRules, UndoHistoryTellsOverdubsFromSnapshots)
+{
     // Overdub entries hold nothing and are not snapshot entries.
     JamUndoHistory dubs;
     JamUndoHistory::UndoEntry dub;
@@ -107,6 +175,16 @@
     dubs.push (std::move (dub));
     EXPECT_FALSE (dubs.hasSnapshotEntry());
     EXPECT_EQ (dubs.totalBytes(), (size_t) 0);
+
+    // The snapshot of a part without audio weighs nothing either, yet it is a snapshot entry.
+    dubs.push (entryOf (0, 1));
+    EXPECT_TRUE (dubs.hasSnapshotEntry());
+    EXPECT_EQ (dubs.totalBytes(), (size_t) 0);
+    EXPECT_EQ (partsOf (dubs), (std::vector<int> { -1, 1 }));
+
+    dubs.removeNewest();
+    EXPECT_FALSE (dubs.hasSnapshotEntry());
+    EXPECT_EQ (dubs.size(), 1);
 }
 
 TEST (JamViewRules, KitNamesAndTimeSignatures)
